When Files::Move has to carry a file to another file system, it copies straight onto the destination. A full disk or a crash during the copy can destroy the old file there and leave half of the new one, and the source is removed without the copy being flushed to disk. Such a move should be as safe as WriteText: the destination holds the old content or the new, and a destination link is itself replaced. The write failure hook should apply to it as well. A finished save or cross-file-system move should also flush the folder entry where the file system allows it.

Move first tries rename, and that is the good case: the destination changes in one step or not at all. When rename fails with EXDEV and the source is a regular file, Move falls back to fs::copy_file with overwrite_existing and then removes the source. That fallback writes directly into the destination, so the guarantee the rename gives is lost exactly where the operation takes longest.

Take a move of /home/u/save.txt, 10000 bytes, onto /mnt/usb/save.txt, which holds an older 8000 bytes, and let the disk fill up after 4096 bytes. Under the present lines copy_file has already opened the destination for overwriting, so it can be left with 4096 bytes of the new content while the old 8000 are gone. Move returns a failure and the source survives, but the file that was being replaced does not. A crash at the same moment has the same effect, without even an error to report.

The second weakness is the order on disk. Nothing in the fallback calls fsync before ::remove takes the source away. The two names live on different file systems, so nothing orders their writes relative to each other. After a power cut the removal may have reached one disk while the copied data never reached the other, and then neither place has a complete file.

WriteText already solves the first problem. It writes a temporary beside the target, calls fsync, closes it, and only then renames it over the old file. Any failure before the rename unlinks the temporary. I want the fallback to go through those same steps rather than imitate them in a second copy, because the order of flush, close, hook and rename is easy to get subtly wrong twice.

So the body of WriteText becomes ReplaceFile, which takes the path and a function that fills the open descriptor. WriteText passes a lambda that calls WriteAll, and Move passes one that calls CopyAll. ReplaceFile returns only the reason for a failure, and each caller puts its own "Cannot write" or "Cannot move" text in front. The messages of WriteText therefore come out as they do today, including the one for the interrupted case.

One alternative is to keep fs::copy_file and point it at a temporary name. It gives me no descriptor to flush, though, so I would have to reopen the file for fsync and still repeat the unlink and rename handling. Another is to read the source with ReadText and hand the string to WriteText. ReadText has a default size limit of 4 MiB, which would make larger files immovable, and that route would also lose the permission bits. A read loop with a 64 KiB buffer has neither problem.

CopyAll sets the permission bits of the source on the new file with fchmod before it copies the content. The usual implementation of copy_file carries the permissions over, and a plain rename keeps them naturally, so a moved file should not fall back to the default mode that ReplaceFile opens its temporary with. If the bits cannot be set, the move fails and the destination is untouched. The loop retries a read interrupted by a signal, and it leaves partial writes to WriteAll, which already handles them.

With the new lines the full-disk example ends differently. If the process number is 1234 and the counter reaches 7, the 4096 bytes land in /mnt/usb/save.txt.tmp-1234-7. WriteAll reports the error, ReplaceFile unlinks the temporary, and /mnt/usb/save.txt still holds its 8000 bytes. The result is a failure that starts with "Cannot move" and ends with the system's text for a full disk. When there is enough room, the destination ends with all 10000 bytes and the source is gone, just as today.

Flushing the file alone is not quite enough before the source is deleted, because the rename is a change to the folder. SyncFolder opens the parent folder and calls fsync on it after the rename. WriteText gains this too, since it shares the step, at the cost of one more flush per save. I ignore a failure there: some file systems cannot flush a folder, and by then the new file is already in place, so reporting a failed write would mislead the caller. This makes the folder flush a best effort and not a promise.

Two refusals of copy_file have to be kept by hand. The standard makes it an error when source and destination are the same file, and that can happen here, because one file system mounted at two places also yields EXDEV. With a rename in play, skipping this check would be dangerous: the temporary would replace the only entry, and removing the source would then delete it. Comparing device and inode from Stamp catches this. The other refusal concerns a destination that exists but is not a regular file, and Move still fails for it, though both messages now have their own wording.

Some differences remain for a caller. If the destination is a link to a regular file elsewhere, copy_file writes through it, while the new fallback replaces the link itself, which is what rename does within one file system. The folder of the destination must now be writable, since a temporary is created there, and both versions of the file need room for a moment. In return, a read-only destination file no longer blocks the move if its folder permits the rename. I accept all of these because they bring the fallback in line with the ordinary rename.

The failure hook sits inside ReplaceFile, so it now runs for a move across file systems as well, with the destination path as its argument. The save tests use a hook that matches paths ending in save.sav, and that keeps working for WriteText. The plain rename in Move does not consult the hook. The settings code moves a file aside through Move, probably within one folder, so it should keep taking the rename and notice nothing.

A crash during the copy can now leave a temporary beside the destination. Its name has the same form as the ones WriteText produces, and RemoveStaleTemporaries lists names by the pattern "*.tmp-*-*", so it is covered without any change in logic as long as that folder is cleaned. Only the two comments there that credit WriteText with the names need to mention ReplaceFile, and the description at the top of the file should say that such moves use the temporary as well.

A test needs two file systems, so it should look for a second one, perhaps /dev/shm, and skip when the device numbers from Stamp are equal. It should pin down that a successful move carries content and permission bits, removes the source and leaves no temporary. With a hook returning true, the move must fail, and both the source and the old destination must keep their content. A destination that is a link should end as a regular file while the linked file stays unchanged. For WriteText, the checks on the hook and on its error text should pass as they stand.

@@ -2,9 +2,9 @@
  * Finds the program's data and resource folders, reads and replaces whole files, and looks up
  * resources by name. The folder settings live in one shared state without a lock, and the folder
  * getters return references into it, so a later call may change what an earlier reference shows.
- * Saving goes through a temporary file beside the target and a rename, so a reader sees the old
- * content or the new, not half of each. A resource is searched for in the override folder first
- * and then among the packaged ones.
+ * Saving goes through a temporary file beside the target and a rename, and so does moving a file
+ * to another file system, so a reader sees the old content or the new, not half of each. A
+ * resource is searched for in the override folder first and then among the packaged ones.
  */
 #include "engine/base/files.h"
 
@@ -104,6 +104,36 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the permission bits and the content of the file at from into the open descriptor fd.
+bool CopyAll(const std::string& from, int fd, int& err) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    bool ok = in >= 0 && ::fstat(in, &st) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+    if (!ok) err = errno;
+    char buf[65536];
+    while (ok) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            ok = WriteAll(fd, std::string_view(buf, static_cast<size_t>(n)), err);
+        } else if (errno != EINTR) {
+            err = errno;
+            ok = false;
+        }
+    }
+    if (in >= 0) ::close(in);
+    return ok;
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power cut. Some file systems
+// cannot do this, and the rename has already happened, so a failure is ignored.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 letters stay intact.
@@ -274,18 +304,21 @@
     return text;
 }
 
-// Writes a temporary file, flushes it, then renames it over the target. Any failure before the
-// rename removes the temporary and leaves the old file as it was. If path is a link, the rename
-// replaces the link itself, not the file it points to.
-FileResult WriteText(const std::string& path, std::string_view text) {
+namespace {
+
+// Lets fill write a temporary file, flushes it, then renames it over the target. Any failure up to
+// the rename removes the temporary and leaves the old file as it was. If path is a link, the
+// rename replaces the link itself, not the file it points to. The error is the bare reason; the
+// caller says what it was doing.
+FileResult ReplaceFile(const std::string& path, const std::function<bool(int fd, int& err)>& fill) {
     FilesState& s = State();
     // Same folder as the target, so the rename never crosses file systems.
     std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++s.tempCounter);
     // O_EXCL refuses a temporary that already exists instead of writing into it.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return FileResult::Fail("Cannot write " + path + ": " + ErrnoText(errno));
+    if (fd < 0) return FileResult::Fail(ErrnoText(errno));
     int err = 0;
-    bool ok = WriteAll(fd, text, err);
+    bool ok = fill(fd, err);
     // The data must be on disk before the rename; otherwise a power cut could leave the new name
     // with missing content.
     if (ok && ::fsync(fd) != 0) {
@@ -300,19 +333,28 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        return FileResult::Fail("Cannot write " + path + ": " + ErrnoText(err));
+        return FileResult::Fail(ErrnoText(err));
     }
     // Stands where a crash would hurt most, with the new content complete and the old file not yet
     // replaced, so that a hook returning true can play out that case.
     if (s.failureHook && s.failureHook(path)) {
         ::unlink(temp.c_str());
-        return FileResult::Fail("Cannot write " + path + ": interrupted before replacing the old file");
+        return FileResult::Fail("interrupted before replacing the old file");
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
-        return FileResult::Fail("Cannot write " + path + ": " + ErrnoText(err));
-    }
+        return FileResult::Fail(ErrnoText(err));
+    }
+    SyncFolder(ParentOf(path));
+    return {};
+}
+
+}  // namespace
+
+FileResult WriteText(const std::string& path, std::string_view text) {
+    FileResult r = ReplaceFile(path, [&](int fd, int& err) { return WriteAll(fd, text, err); });
+    if (!r.ok) return FileResult::Fail("Cannot write " + path + ": " + r.error);
     return {};
 }
 
@@ -344,16 +386,24 @@
 FileResult Move(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     int err = errno;
+    auto fail = [&](const std::string& why) {
+        return FileResult::Fail("Cannot move " + from + " to " + to + ": " + why);
+    };
     // rename cannot cross file systems, so a regular file is copied and the source removed once
-    // the copy has worked. If that removal fails, both files remain and the move counts as failed.
-    // Folders are not copied.
-    if (err == EXDEV && IsRegularFile(from)) {
-        std::error_code ec;
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (!ec && ::remove(from.c_str()) == 0) return {};
-        return FileResult::Fail("Cannot move " + from + " to " + to + ": " + (ec ? ec.message() : ErrnoText(errno)));
-    }
-    return FileResult::Fail("Cannot move " + from + " to " + to + ": " + ErrnoText(err));
+    // the copy has replaced the destination. If that removal fails, both files remain and the move
+    // counts as failed. Folders are not copied.
+    if (err != EXDEV || !IsRegularFile(from)) return fail(ErrnoText(err));
+    std::optional<FileStamp> source = Stamp(from);
+    std::optional<FileStamp> target = Stamp(to);
+    if (target && !IsRegularFile(to)) return fail("the destination is not a regular file");
+    // One file system mounted at two places gives EXDEV too. Removing the source would then remove
+    // the only copy.
+    if (source && target && source->device == target->device && source->inode == target->inode)
+        return fail("both are the same file");
+    FileResult r = ReplaceFile(to, [&](int fd, int& copyErr) { return CopyAll(from, fd, copyErr); });
+    if (!r.ok) return fail(r.error);
+    if (::remove(from.c_str()) != 0) return fail(ErrnoText(errno));
+    return {};
 }
 
 std::optional<FileStamp> Stamp(const std::string& path) {
@@ -369,12 +419,12 @@
     return s;
 }
 
-// Deletes what interrupted runs of WriteText left behind and returns how many files went. Names
+// Deletes what interrupted runs of ReplaceFile left behind and returns how many files went. Names
 // that do not fit its pattern exactly are left alone.
 int RemoveStaleTemporaries(const std::string& folder) {
     int removed = 0;
     for (const std::string& name : List(folder, "*.tmp-*-*")) {
-        // <name>.tmp-<pid>-<counter>, as WriteText makes them.
+        // <name>.tmp-<pid>-<counter>, as ReplaceFile makes them.
         size_t tmp = name.rfind(".tmp-");
         // In "save.txt.tmp-1234-7" the mark starts at 8, the process number at 13 and the dash is
         // at 17, which leaves "1234" and "7".
